The tests for recognising a page dictionary and for visiting references spend more lines assembling dictionaries and arrays than checking anything. In the page test, two columns of the case table and a branching loop have to be combined mentally before a reader knows which Type entry a row stands for. In the visit test, the annotation is put together over a dozen statements away from its PDF notation. Make both fixtures readable at a glance, with less repeated setup. Every present case and check must stay, with the same expected results.

The page test describes each case indirectly. A row holds `name`, `viaReference` and `page`, and the loop turns the first two into a Type value: `SetName` when `name` is set, otherwise `PdfRef(9, 0)` when `viaReference` is true, otherwise nothing. Before that it creates a dictionary, and afterwards it perhaps stores the entry. The logic in the loop is longer than the single check it serves.

That encoding also permits a row with no clear meaning. If someone wrote a row with `DPKNames::Pages` and `viaReference` true, the `if` would take the name and silently ignore the flag. No present row does this, but a table should not need a precedence rule. The cause is that the table stores instructions for building the input instead of the input itself.

The visit test has the same weakness in a longer form. It creates the page and font dictionaries with explicit owner, flag and identity arguments, fills the page one, and then stores them under the same numbers in a separate `Put`. The numbers 3 0 and 4 0 are therefore each written twice, and nothing keeps the two in agreement. The annotation then goes through a `CDPKDict*` alias and several `Set` calls, with the creation of the Kids array in between.

The document double already has what both tests need. `Dict` makes a direct dictionary owned by the document from a list of entries, `IndirectDict` does the same with an identity and also stores the object under it, and `Array` builds a direct array from its elements. They pass the same owner and the same flags as the manual calls, so the fixtures keep their properties. A new helper in this test would only duplicate these functions, so I use them as they are, together with `PdfName` for the name values.

The one difference to check is the keys. The builders take keys as text and intern them through the document's name pool, while the tests mostly pass handles such as `DPKNames::Type`. Interning looks in the built-in names first, so "Type", "Parent", "Font" and "Kids" give the same handles as before. "Null" and "Missing" already go through `doc.Name`, so their treatment does not change at all. `IsPageDict` looks for the built-in Type key, and it still finds it.

In the page test, a case becomes a finished dictionary plus the expected answer. Take the third row. Today it is `nullptr, true, true`: the loop skips the name branch, makes `PdfRef(9, 0)`, stores it under Type and expects true. In the new table the row holds a dictionary whose Type is `PdfRef(9, 0)` and expects true. Object 9 0 is still the name Page, so the reference still has to be resolved for the check to pass.

The fourth row matters most for edge cases. Today `nullptr, false, false` leaves `type` as the empty handle, and the `IsNone` test keeps it out of the dictionary. The new row is `doc.Dict({})`, a dictionary with no entries, which is the same input without the guard. I keep the fact that this row is about a missing Type entry as a comment beside it. The final check, that the name Page alone is not a page, still uses `pageName`.

In the visit test, the page needs no local handle, because `IndirectDict` stores it in the document and no later check refers to it. The font does need one, since a check compares the visited object with `font.GetObject()`. `IndirectDict` returns a handle to the very object it stored, so that pointer comparison still means identity and not merely equal content. The missing object 6 0 stays missing, and 5 0 stays null.

The reference to 100000 0 still has to be made with `CDPKRef::Create`. `PdfRef` uses `SetRef`, which refuses a number that wide and leaves the value empty, so writing it like the other element would quietly lose the heap form. I therefore build `far` first, pass it to `Array` after `PdfRef(4, 0)`, and then list Parent, Font, Null, Missing and Kids under the PDF notation. That gives the same references: 3 0, 4 0, 5 0 and 6 0 directly, then 4 0 and 100000 0 through Kids. These are six marks over five distinct references, as expected today.

Lifetimes stay safe because each handle is declared after `doc` and so is destroyed before it, including the dictionaries in the case array. Building them loads nothing, and the test resets `doc.loads` before counting anyway. No new test is needed, since the existing checks pin the behaviour: four page answers, the mark count and set, the single visited font, and zero loads without a parser. The expected values all stay the same, so a wrongly built fixture should show up as a failure in one of them.

@@ -299,34 +299,20 @@
 TEST(PdfValueTest, IsPageDictResolvesType)
 {
     CPdfDocumentDouble doc;
-    CDPKValue pageName;
-    pageName.SetName(DPKNames::Page);
+    const CDPKValue pageName = PdfName(DPKNames::Page);
     doc.Put(9, 0, pageName);
 
     struct Case {
-        const char* name;  // Type entry as a name, or null
-        bool viaReference; // Type entry as 9 0 R (the name Page)
+        CDPKValue dict;
         bool page;
     } cases[] = {
-        {DPKNames::Page, false, true},
-        {DPKNames::Pages, false, false},
-        {nullptr, true, true},
-        {nullptr, false, false},
+        {doc.Dict({{"Type", pageName}}), true},
+        {doc.Dict({{"Type", PdfName(DPKNames::Pages)}}), false},
+        {doc.Dict({{"Type", PdfRef(9, 0)}}), true}, // the name Page by reference
+        {doc.Dict({}), false},                      // no Type entry: not a page
     };
-    for (const Case& c : cases) {
-        CDPKValue dict;
-        CDPKDict::Create(dict, &doc, 0, 0, 0);
-        CDPKValue type;
-        if (c.name)
-            type.SetName(c.name);
-        else if (c.viaReference)
-            type = PdfRef(9, 0);
-        // The last row leaves the dictionary without a Type entry, and such a dictionary is not a
-        // page.
-        if (!type.IsNone())
-            dict.GetDict()->Set(DPKNames::Type, type);
-        EXPECT_EQ(dict.IsPageDict(), c.page);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.dict.IsPageDict(), c.page);
     // The name Page on its own is not a page; the value has to be a dictionary.
     EXPECT_FALSE(pageName.IsPageDict());
 }
@@ -334,34 +320,24 @@
 TEST(PdfValueTest, VisitRefsMarksEveryReferenceAndSkipsPages)
 {
     CPdfDocumentDouble doc;
-    CDPKValue page;
-    CDPKDict::Create(page, &doc, 1, 3, 0);
-    CDPKValue pageName;
-    pageName.SetName(DPKNames::Page);
-    page.GetDict()->Set(DPKNames::Type, pageName);
-    doc.Put(3, 0, page);
-    CDPKValue font;
-    CDPKDict::Create(font, &doc, 1, 4, 0);
-    doc.Put(4, 0, font);
+    doc.IndirectDict(3, 0, {{"Type", PdfName(DPKNames::Page)}});
+    const CDPKValue font = doc.IndirectDict(4, 0, {});
     doc.Put(5, 0, CDPKValue::Null());
 
-    // << /Parent 3 0 R /Font 4 0 R /Null 5 0 R /Missing 6 0 R /Kids [4 0 R 100000 0 R] >>
-    CDPKValue annot;
-    CDPKDict::Create(annot, &doc, 0, 0, 0);
-    CDPKDict* d = annot.GetDict();
-    d->Set(DPKNames::Parent, PdfRef(3, 0));
-    d->Set(DPKNames::Font, PdfRef(4, 0));
-    d->Set(doc.Name("Null"), PdfRef(5, 0));
-    d->Set(doc.Name("Missing"), PdfRef(6, 0));
-    CDPKValue kids;
-    CDPKArray::Create(kids, &doc, 0, 0, 0);
-    kids.GetArray()->Append(PdfRef(4, 0));
-    // 100000 is too large for an inline reference, so this element is a heap reference. The visit
+    // 100000 is too large for an inline reference, so this one is a heap reference. The visit
     // must recognise both forms.
     CDPKValue far;
     CDPKRef::Create(far, 100000, 0);
-    kids.GetArray()->Append(far);
-    d->Set(DPKNames::Kids, kids);
+    const CDPKValue kids = doc.Array({PdfRef(4, 0), far});
+
+    // << /Parent 3 0 R /Font 4 0 R /Null 5 0 R /Missing 6 0 R /Kids [4 0 R 100000 0 R] >>
+    const CDPKValue annot = doc.Dict({
+        {"Parent", PdfRef(3, 0)},
+        {"Font", PdfRef(4, 0)},
+        {"Null", PdfRef(5, 0)},
+        {"Missing", PdfRef(6, 0)},
+        {"Kids", kids},
+    });
 
     CRefVisitorDouble visitor(&doc);
     annot.VisitRefs(&visitor);
